In the host simulator, `run` fills the host with images inline and keeps a mutable counter in scope for the rest of the function. Make the setup easier to follow, with the image count fixed once known. The served images, count and errors must stay the same.

Right after constructing `host`, `run` declares `size_t image_count = 0`, walks `images_dir`, skips every entry whose extension is not `.jpg`, registers the rest under their stem and increments the counter. The loop is a complete job of its own: it needs only the host and the folder, and it produces one number. Because it sits inside `run`, `image_count` stays modifiable long after its value is final, and a reader has to work through the loop's details before reaching the next setup step.

I will move the loop into a function in the anonymous namespace, `serve_images`, which takes the `HostStub` by reference and returns the count. `run` can then hold the result in a `const size_t`. I considered one helper for both this loop and the models loop that follows, since both read an entry's bytes with `read_file_bytes`. They differ in nearly everything else: the models loop is recursive, selects regular files rather than an extension, builds a server path and counts nothing. A shared helper would need a parameter for each difference and would be harder to read than the two loops, so the models loop stays where it is.

The behaviour has to match exactly. For a folder holding `7.jpg`, `8.jpg` and `notes.txt`, the present loop registers the images `7` and `8` and leaves `image_count` at 2; `serve_images` registers the same two and returns 2. A file named `9.JPG` is skipped in both versions, because the extension comparison is case-sensitive, and an empty folder gives 0. If the folder does not exist, `fs::directory_iterator` throws before anything is registered. The new function catches nothing, so the exception still leaves `run` and reaches `run_tool`, which prints its text and returns 1.

The call takes the loop's place, so images are still registered before any models are served. No flag or output text changes, and no new header is needed. A test worth having would start the tool on a folder that mixes `.jpg` files with another extension, then check that the `.jpg` stems are served as identifiers and that the reported count leaves the other file out.

@@ -22,6 +22,18 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// Serves every "<id>.jpg" directly in `images_dir` as the image <id>; returns how many
+// there are.
+size_t serve_images(HostStub& host, const std::string& images_dir) {
+  size_t image_count = 0;
+  for (const auto& entry : fs::directory_iterator(images_dir)) {
+    if (entry.path().extension() != ".jpg") continue;
+    host.add_image(entry.path().stem().string(), mlworker::read_file_bytes(entry.path().string()));
+    ++image_count;
+  }
+  return image_count;
+}
+
 int run(int argc, char** argv) {
   mlworker::tools::ToolFlags flags(argc, argv,
                                    "usage: host_simulator --images DIR [--models DIR] [--url-file FILE] [--cancel]\n"
@@ -37,12 +49,7 @@
   flags.reject_unknown();
 
   HostStub host;
-  size_t image_count = 0;
-  for (const auto& entry : fs::directory_iterator(images_dir)) {
-    if (entry.path().extension() != ".jpg") continue;
-    host.add_image(entry.path().stem().string(), mlworker::read_file_bytes(entry.path().string()));
-    ++image_count;
-  }
+  const size_t image_count = serve_images(host, images_dir);
   if (!models_dir.empty()) {
     for (const auto& entry : fs::recursive_directory_iterator(models_dir)) {
       if (!entry.is_regular_file()) continue;
